A stereo clip played through OpenAL ignores the voice's direction, so a stereo effect beside the listener sounds the same as one straight ahead. Where the OpenAL library supports it, stereo clips should pan by direction as mono ones do. Stereo sounds without a direction, such as music, must keep their left and right channels.

`Apply` passes `s.direction` to OpenAL as `AL_POSITION` and leaves it at that. By default, OpenAL positions mono buffers only. A stereo buffer goes straight to the left and right outputs, whatever its source's position. `VoiceSettings` describes `direction` as where the sound comes from and makes no exception for stereo, so a stereo clip on a moving object changes in gain but never pans.

OpenAL Soft has a per-source switch for this, `AL_SOURCE_SPATIALIZE_SOFT`, offered by the `AL_SOFT_source_spatialize` extension. I prefer it to mixing stereo clips down to mono at upload. Buffers are shared per clip, and the same clip may play centred on one voice and directed on another. The switch cannot simply stay on, because a centred stereo voice has to keep its two channels. I therefore choose the mode from the direction: `AL_TRUE` when there is one, and `AL_AUTO_SOFT`, the library's default, when there is none. Mono buffers are positioned in both modes, so `Apply` does not need to know the channel count.

Take a stereo clip with direction (1, 0, 0). Today the position is set to the right, yet both channels play as stored. With the switch at `AL_TRUE`, the clip is heard from the right. With direction (0, 0, 0) the mode is `AL_AUTO_SOFT`, and a clip with sound only in its left channel still plays only on the left. `Vector3` comparison is tolerant, so a direction shorter than `Mathf::c_Epsilon` also counts as centred. The mode is written on every `Apply`, so a source reused for another clip does not keep a stale one. A directed stereo clip probably loses its stereo width, which is the price of placing it at one point.

The extension query needs a current context, so it belongs in the constructor after `alcMakeContextCurrent`. `Apply` then reads a member and can no longer be static. Without the extension, the switch is never touched and stereo clips play as they do now. A test on the recording backend should play a stereo clip with identical channels at (1, 0, 0) and expect the right output to be louder. It should also play a left-only clip at zero direction and expect silence on the right.

@@ -36,6 +36,8 @@
     // own spatial blend), so OpenAL only pans.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
+    // Asked here because the query needs a current context.
+    m_canSpatializeStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     // Two floats per frame, as the loopback output is stereo.
     if (m_render) m_renderBuffer.resize(static_cast<std::size_t>(c_RenderChunkFrames) * 2);
   }
@@ -231,7 +233,14 @@
     return true;
   }
 
-  static void Apply(ALuint source, const VoiceSettings& s) {
+  void Apply(ALuint source, const VoiceSettings& s) const {
+    if (m_canSpatializeStereo) {
+      // By default OpenAL ignores the position of a stereo buffer. It is made to count only when
+      // there is a direction, so that centred stereo (music) keeps its left and right channels.
+      // Mono buffers are positioned in both modes.
+      const bool directed = s.direction != Vector3::Zero();
+      alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, directed ? AL_TRUE : AL_AUTO_SOFT);
+    }
     // OpenAL rejects a negative gain and would keep the old value, so it is raised to 0 first.
     alSourcef(source, AL_GAIN, std::max(0.0f, s.gain));
     alSourcef(source, AL_PITCH, std::max(0.0f, s.pitch));
@@ -307,6 +316,8 @@
   double m_owedFrames = 0.0;
   int m_framesSinceSweep = 0;
   bool m_reportedFull = false;
+  // Whether sources can be told to pan stereo buffers; without it those play as stored.
+  bool m_canSpatializeStereo = false;
 };
 
 std::unique_ptr<AudioBackend> OpenLoopback(const OpenAlOptions& options) {
